The rule and action templates of a level mode are spelled out twice in the level content code: once where the mode's fields are read, and again where template names are checked against the registry. The two lists have to be kept in step by hand. If a template is read but forgotten in the check, a misspelt name in it goes unreported when content loads. Name each of these rule and action templates in one place that serves both the reading and the check. Accepted content, reported fields and the order of reports must stay as they are.

ParseLevelSetting fills seven ObjectTemplateRef members with one ReadTemplate call each: outOfMoveControlPrefab, tutorialPrefab, unitDropRulesPrefab and highlightRulesPrefab, then, after three Bool reads, levelStartAction, levelCompleteAction and levelFailAction. CheckTemplateNames repeats the same seven names, passing each member to check together with its key as text. The comment above that loop admits the weakness: a template field added to LevelSettingSO needs a line there too, or a wrong name in it goes unreported.

The failure is a quiet one. Suppose an eighth template is added to the mode and read in ParseLevelSetting, but its check call is forgotten. Content that misspells the template's name still parses, and CheckTemplateNames says nothing about it. The mistake probably surfaces only when a level with that mode is built. Nothing in the compiler connects the two lists, so I want the pairing of key and member to exist once, with both functions reading it.

A key plus a pointer to member is enough for that. ModeTemplate holds the key and an ObjectTemplateRef LevelSettingSO::* member pointer. The parser writes through it with (*mode).*t.ref, and the check reads through it with m->*t.ref, which yields a const reference because m points to a const LevelSettingSO. Both the tables and the struct stay local to this file, so LevelSettingSO keeps its plain named members and code that uses them by name is unaffected.

One table of seven looks simpler, but it would change the reading order. The three Bool reads for afterDropUnitCanMove, levelCompleteBoardDataClean and levelFailBoardDataClean sit between highlightRulesPrefab and levelStartAction, and AssetReader records a wrong-typed field as an error at the moment it is read. With one loop, a mode that has faults in both a Bool and an action would list them in a different order than today. I therefore use two tables, kModeRules and kModeActions, and run their loops on either side of the Bool reads. The split also matches what the fields are.

I considered a visitor function that calls back for each template of a mode, including settingManagerPrefab and the features. It meets the same ordering problem, and features do not fit: each is an array element with its own missing-key error and an indexed path such as "features[1].featurePrefab". The manager is checked before the features and the rules after them, so it would need a table of its own with a single row. I leave the manager and the features written by hand in both functions, and the comment in CheckTemplateNames has to say so, since its present wording stops being true for the rules and actions.

Take a mode whose levelFailAction is "FailPopp", a name the registry lacks. Today the last check call receives m->levelFailAction and the text "levelFailAction". With the tables, the last row of kModeActions supplies the same member and the same text, so check gets identical arguments. For a second case, take wrong-typed values in both unitDropRulesPrefab and afterDropUnitCanMove. The template is read before the Bool today, and it still is, because the kModeRules loop finishes before the first Bool read.

An absent key needs no special handling, because the loops make the same ReadTemplate calls with the same keys as before. The keys are const char*, which convert to the std::string_view that ReadTemplate takes, and to the string that check accepts from literals today. If someone adds a member to LevelSettingSO and forgets the table, the field is neither read nor checked. That gap shows itself, however: AssetReader's Finish reports fields that no reader touched, so content using the new key should draw an error, provided the loader finishes the mode's reader, which it probably does.

The remaining risk is a row that pairs a key with the wrong member, since all seven members share one type and such a slip compiles. A test should give each of the seven keys a different template name, load the mode and compare each member by name. A second test should run CheckTemplateNames with a registry that lacks those names and pin the reported fields in order: the four rules first, then start, complete and fail. Existing tests already call CheckTemplateNames directly, so these cases need no new setup of a different kind.

@@ -41,6 +41,27 @@
   if (value < 0 || value > 100) fields.Error(key, "is a percentage: 0 to 100");
   return value;
 }
+
+// A template field of a level mode: its key in content and the member that holds it. Parsing and
+// CheckTemplateNames both walk the tables below, so a rule or action added here is read and checked.
+// There are two tables because the mode's switches are read between them, which fixes the order in
+// which a file's errors are reported.
+struct ModeTemplate {
+  const char* key;
+  ObjectTemplateRef LevelSettingSO::*ref;
+};
+
+constexpr ModeTemplate kModeRules[] = {
+    {"outOfMoveControlPrefab", &LevelSettingSO::outOfMoveControlPrefab},
+    {"tutorialPrefab", &LevelSettingSO::tutorialPrefab},
+    {"unitDropRulesPrefab", &LevelSettingSO::unitDropRulesPrefab},
+    {"highlightRulesPrefab", &LevelSettingSO::highlightRulesPrefab},
+};
+constexpr ModeTemplate kModeActions[] = {
+    {"levelStartAction", &LevelSettingSO::levelStartAction},
+    {"levelCompleteAction", &LevelSettingSO::levelCompleteAction},
+    {"levelFailAction", &LevelSettingSO::levelFailAction},
+};
 
 std::unique_ptr<LevelSettingSO> ParseLevelSetting(const std::string& name, const AssetReader& f) {
   auto mode = std::make_unique<LevelSettingSO>(name);
@@ -58,16 +79,11 @@
     out.spawnPos = feature.Vec3("spawnPos", eng::Vec3{0.f});
     feature.Finish();
   });
-  mode->outOfMoveControlPrefab = ReadTemplate(f, "outOfMoveControlPrefab");
-  mode->tutorialPrefab = ReadTemplate(f, "tutorialPrefab");
-  mode->unitDropRulesPrefab = ReadTemplate(f, "unitDropRulesPrefab");
-  mode->highlightRulesPrefab = ReadTemplate(f, "highlightRulesPrefab");
+  for (const ModeTemplate& t : kModeRules) (*mode).*t.ref = ReadTemplate(f, t.key);
   mode->afterDropUnitCanMove = f.Bool("afterDropUnitCanMove", true);
   mode->levelCompleteBoardDataClean = f.Bool("levelCompleteBoardDataClean", true);
   mode->levelFailBoardDataClean = f.Bool("levelFailBoardDataClean", true);
-  mode->levelStartAction = ReadTemplate(f, "levelStartAction");
-  mode->levelCompleteAction = ReadTemplate(f, "levelCompleteAction");
-  mode->levelFailAction = ReadTemplate(f, "levelFailAction");
+  for (const ModeTemplate& t : kModeActions) (*mode).*t.ref = ReadTemplate(f, t.key);
   return mode;
 }
 
@@ -213,20 +229,15 @@
   }
   for (const UnitActionSO* a : db.All<UnitActionSO>())
     check(db.SlotOf<UnitActionSO>(a->Name()), a->unitActionPrefab, "unitActionPrefab");
-  // The fields are listed by hand, so a template field added to LevelSettingSO needs a line here
-  // too, or a wrong name in it goes unreported by this function.
+  // The rules and actions come from the tables that ParseLevelSetting reads. The manager and the
+  // features are named by hand in both places, so a change to those has to be made in each.
   for (const LevelSettingSO* m : db.All<LevelSettingSO>()) {
     const detail::AssetSlot* slot = db.SlotOf<LevelSettingSO>(m->Name());
     check(slot, m->settingManagerPrefab, "settingManagerPrefab");
     for (std::size_t i = 0; i < m->features.size(); ++i)
       check(slot, m->features[i].featurePrefab, "features[" + std::to_string(i) + "].featurePrefab");
-    check(slot, m->outOfMoveControlPrefab, "outOfMoveControlPrefab");
-    check(slot, m->tutorialPrefab, "tutorialPrefab");
-    check(slot, m->unitDropRulesPrefab, "unitDropRulesPrefab");
-    check(slot, m->highlightRulesPrefab, "highlightRulesPrefab");
-    check(slot, m->levelStartAction, "levelStartAction");
-    check(slot, m->levelCompleteAction, "levelCompleteAction");
-    check(slot, m->levelFailAction, "levelFailAction");
+    for (const ModeTemplate& t : kModeRules) check(slot, m->*t.ref, t.key);
+    for (const ModeTemplate& t : kModeActions) check(slot, m->*t.ref, t.key);
   }
 }
 
